The damage sweep finds its way through a JPEG stream in several different ways. The searches for coded bytes, for places to put stray bytes and for restart markers look at raw byte pairs, so a table payload that happens to contain FF DA or FF D0 is taken for a scan or a restart. A copy could then be damaged or padded in the wrong place while its label says otherwise. We want these lookups and the table lookup to agree on one reading of the stream's structure. The copies of today's pictures must stay the same.

The sweep is only useful if each copy is changed where its label says it is. That depends on four pieces of code which each work out the structure of a JPEG stream by themselves: `CodedBytes`, `TableBytes`, `WithBytesBeforeEachMarker` and the `hasRestarts` test in `JpegDamageSweep`. They do not share a definition of a marker, and three of them read bytes that a decoder would never treat as markers.

`CodedBytes` moves one byte at a time from index 2 and treats any FF DA as the start of a scan, even inside another segment's payload. `WithBytesBeforeEachMarker` copies byte by byte and opens a scan at any FF DA it meets outside a scan header. `hasRestarts` runs `std::search` for FF D0 over the whole stream. Only `TableBytes` moves from segment to segment by the length each one declares, and it keeps that arithmetic to itself.

A small stream shows the consequence. Take FF D8, then a DB segment FF DB 00 08 with the payload FF DA 00 02 11 22, then the scan header FF DA 00 02, then the coded bytes 12 FF 00 34, and finally FF D9. The true coded bytes are at indices 16 to 19. `CodedBytes` finds FF DA at index 6, inside the table, reads a length of 2 and resumes at index 10. It therefore returns 10, 11, 16, 17, 18 and 19, and the first two of those are table bytes.

The same stream misleads `WithBytesBeforeEachMarker` with `StrayPlace::AfterEveryScan`. It opens a scan at index 6, so the real scan header at index 12 looks like the marker that closes it, and stray bytes are inserted there as well as before FF D9 at index 20. A table payload containing FF D0 would likewise set `hasRestarts` in a stream that has no restart marker, and the copy labelled as having stray bytes before every restart would then carry no change at all.

Today's pictures probably do not trip over this, because libjpeg writes them and their tables are unlikely to hold those byte pairs. I still consider it worth fixing, since another quality or another table could make such a pair appear, and nothing would report it. The four separate readings also mean that any refinement of the marker rules has to be repeated in each of them.

I want one function, `JpegParts`, that reads the stream once and returns its parts in order. Each part is either a marker together with the segment it heads, or a run of coded bytes, and it records where it begins and ends. A segment is passed over by its declared length, so its payload is never searched. For the stream above the parts are D8 over [0, 2), DB over [2, 12), DA over [12, 16), a coded run over [16, 20) and D9 over [20, 22).

With that list the consumers become short. `CodedBytes` collects the indices of the coded runs and returns 16 to 19 for the example. `TableBytes` collects the payloads of DB and C4 parts, from four bytes past the marker's FF to the end of the part. `hasRestarts` asks whether any part is a restart. `WithBytesBeforeEachMarker` inserts its stray bytes once in the example, before index 20.

The narrower alternative is to give `CodedBytes` and `WithBytesBeforeEachMarker` their own segment skipping, copied from `TableBytes`. That would correct the misreading but leave the same length arithmetic in three places, and `hasRestarts` would still need a walk of its own. Sharing the list removes the cause, and the function signatures can stay as they are, so most call sites need no attention. Reading the stream again for each stray-byte copy costs one linear pass, which is small beside the decoding that every copy goes through.

The marker rules need care. FF 00 is a stuffed pair and must stay in the coded run as two bytes, as it does now. D0 to D9 carry no length: they are the restarts, the start of the image and the end of the image. Every other marker is followed by a two-byte length. If a declared length runs past the end of the stream, the part is cut off at the stream's size, so no consumer reads outside the buffer through it.

Fill bytes are the one subtle case. An FF followed by another FF belongs to no part, and the next marker begins at the last FF of the run. `WithBytesBeforeEachMarker` must still copy those fill bytes, so I let it copy everything up to each part's beginning before it decides about stray bytes, and copy whatever remains after the loop. The output therefore contains the whole input whatever the parts leave out, and stray bytes still land directly before the marker's own FF, as the present `isMarker` test arranges.

The decision logic inside that function can stay as it stands. A restart keeps the scan open, any other marker closes it, and a DA part opens the next one. The DA check has to come after the closing step, because two progressive scans can follow each other with no table between them; the second scan header must first receive the stray bytes and then open its own scan.

`TableBytes` continues to stop at the first DA. A progressive stream probably has Huffman tables between its scans too, and the part list would make them easy to include. Including them would spread the same number of changes over a longer list and so move the existing table changes to other places. The damage test runs over `JpegDamageSweep(15)` and the bench compares sweeps by seed, so I keep the places exactly where they are.

For a well-formed stream the old and new readings must agree. Take FF D8, FF DA 00 02, then 12, FF D0, 34 and FF D9. `CodedBytes` gives indices 6 and 9 under both, since the restart at 7 and 8 is left out. With `StrayPlace::BeforeEveryRestart` and the stray bytes 00 3C, both versions insert them before index 7, and `hasRestarts` is true in both.

A test that wants to pin this down should compare the full list of copies, both labels and stream bytes, for seed 0 and for a few other seeds, because the labels carry the index of each change. The table payload containing FF DA is the case that separates the old reading from the new one. These helpers sit in an unnamed namespace, so that case would have to be checked beside them rather than through `JpegDamageSweep`. No declaration that the damage test or the bench relies on needs to change.

@@ -55,30 +55,56 @@
     unsigned m_state;
 };
 
+// A part of a JPEG stream: a marker with the segment it heads, or a run of coded bytes
+// between two markers. Fill bytes before a marker belong to no part.
+struct JpegPart {
+    int marker;  // the byte after the marker's FF, or kCodedRun
+    std::size_t begin;
+    std::size_t end;
+};
+constexpr int kCodedRun = -1;
+
+bool IsRestart(int marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// The parts of a stream in order, up to the end of the image. A segment is passed over by its
+// length, so bytes of its payload are never taken for markers.
+std::vector<JpegPart> JpegParts(const SweepBytes& jpeg)
+{
+    std::vector<JpegPart> parts;
+    std::size_t at = 0;
+    while (at + 1 < jpeg.size() && (parts.empty() || parts.back().marker != 0xD9)) {
+        const std::size_t begin = at;
+        // A stuffed FF 00 pair stays in the run as two coded bytes.
+        while (at + 1 < jpeg.size() && (jpeg[at] != 0xFF || jpeg[at + 1] == 0x00))
+            ++at;
+        if (at > begin) {
+            parts.push_back({kCodedRun, begin, at});
+            continue;
+        }
+        const int marker = jpeg[at + 1];
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The restarts and the start and end of the image (D0 to D9) have no length.
+        const bool hasLength = (marker < 0xD0 || marker > 0xD9) && at + 3 < jpeg.size();
+        const std::size_t length = hasLength ? jpeg[at + 2] << 8 | jpeg[at + 3] : 0;
+        at = std::min(begin + 2 + length, jpeg.size());
+        parts.push_back({marker, begin, at});
+    }
+    return parts;
+}
+
 // The coded bytes of every scan, the restart markers among them left out.
 std::vector<std::size_t> CodedBytes(const SweepBytes& jpeg)
 {
     std::vector<std::size_t> coded;
-    // The search starts past the start-of-image marker. Each FF DA found begins a scan whose
-    // header length is read from the next two bytes.
-    for (std::size_t i = 2; i + 3 < jpeg.size(); ++i) {
-        if (jpeg[i] != 0xFF || jpeg[i + 1] != 0xDA)
-            continue;
-        std::size_t at = i + 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]);
-        while (at + 1 < jpeg.size()) {
-            // A stuffed FF 00 pair stays in the list as two coded bytes. A restart marker is
-            // stepped over whole. Any other marker, FF FF fill included, ends the scan.
-            if (jpeg[at] == 0xFF && jpeg[at + 1] != 0x00) {
-                if (jpeg[at + 1] < 0xD0 || jpeg[at + 1] > 0xD7)
-                    break;
-                at += 2;
-                continue;
-            }
-            coded.push_back(at++);
-        }
-        // Setting i one short of the ending marker lets the outer loop resume there, so a
-        // progressive stream's later scans are found too.
-        i = at - 1;
+    for (const JpegPart& part : JpegParts(jpeg)) {
+        for (std::size_t i = part.begin; part.marker == kCodedRun && i < part.end; ++i)
+            coded.push_back(i);
     }
     return coded;
 }
@@ -87,15 +113,14 @@
 std::vector<std::size_t> TableBytes(const SweepBytes& jpeg)
 {
     std::vector<std::size_t> tables;
-    // The walk goes segment by segment, stops at the first scan or at any byte that is not FF, and
-    // so sees only the tables before the first scan.
-    for (std::size_t at = 2; at + 3 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA;) {
-        const std::size_t length = jpeg[at + 2] << 8 | jpeg[at + 3];
+    for (const JpegPart& part : JpegParts(jpeg)) {
+        // Only the tables before the first scan are taken.
+        if (part.marker == 0xDA)
+            break;
         // Only quantisation (DB) and Huffman (C4) payloads are kept. For example, a DB segment of
-        // length 67 contributes the 65 bytes from at+4 to at+68.
-        for (std::size_t i = at + 4; (jpeg[at + 1] == 0xDB || jpeg[at + 1] == 0xC4) && i < at + 2 + length; ++i)
+        // length 67 contributes the 65 bytes from begin+4 to begin+68.
+        for (std::size_t i = part.begin + 4; (part.marker == 0xDB || part.marker == 0xC4) && i < part.end; ++i)
             tables.push_back(i);
-        at += 2 + length;
     }
     return tables;
 }
@@ -106,16 +131,19 @@
 
 SweepBytes WithBytesBeforeEachMarker(const SweepBytes& jpeg, const SweepBytes& stray, StrayPlace place)
 {
-    // The start-of-image marker is copied unchanged, and the walk begins after it.
-    SweepBytes result(jpeg.begin(), jpeg.begin() + 2);
+    SweepBytes result;
+    std::size_t copied = 0;
     bool isInScan = false;
-    for (std::size_t i = 2; i < jpeg.size(); ++i) {
-        // An FF followed by FF is not a marker, so within a run of fill bytes only the last FF
-        // counts as one.
-        const bool isMarker = jpeg[i] == 0xFF && i + 1 < jpeg.size() && jpeg[i + 1] != 0x00 && jpeg[i + 1] != 0xFF;
+    for (const JpegPart& part : JpegParts(jpeg)) {
+        // Everything before the part is copied first, fill bytes included, so stray bytes land
+        // right before the marker's own FF.
+        result.insert(result.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(copied),
+                      jpeg.begin() + static_cast<std::ptrdiff_t>(part.begin));
+        copied = part.begin;
+        const bool isMarker = part.marker != kCodedRun;
         if (isMarker && isInScan) {
-            const bool isRestart = jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7;
-            const bool isEnd = jpeg[i + 1] == 0xD9;
+            const bool isRestart = IsRestart(part.marker);
+            const bool isEnd = part.marker == 0xD9;
             // The place picks the test. BeforeEveryRestart fires at RST0..RST7 and BeforeTheEnd
             // only at FF D9. AfterEveryScan fires at the first marker that is not a restart.
             if (place == StrayPlace::BeforeEveryRestart ? isRestart : place == StrayPlace::BeforeTheEnd ? isEnd : !isRestart)
@@ -125,19 +153,11 @@
             if (!isRestart)
                 isInScan = false;
         }
-        // The scan header is copied in one piece, so bytes inside it are never taken for markers.
-        if (isMarker && jpeg[i + 1] == 0xDA) {
-            const std::size_t length = jpeg[i + 2] << 8 | jpeg[i + 3];
-            result.insert(result.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(i),
-                          jpeg.begin() + static_cast<std::ptrdiff_t>(i + 2 + length));
-            // With the loop's ++i, i lands on the first coded byte, 2 + length past the FF of FF
-            // DA.
-            i += 1 + length;
+        // This comes after the closing above, since one scan may follow another directly.
+        if (part.marker == 0xDA)
             isInScan = true;
-            continue;
-        }
-        result.push_back(jpeg[i]);
-    }
+    }
+    result.insert(result.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(copied), jpeg.end());
     return result;
 }
 
@@ -286,11 +306,9 @@
         // The seventeen bytes run from 7 to 246, never FF, yet the copy is not marked sound.
         for (int i = 0; i < 17; ++i)
             seventeen.push_back(static_cast<std::uint8_t>(7 + i * 29 % 240));
-        const std::uint8_t firstRestart[] = {0xFF, 0xD0};
-        // A stream with restart intervals contains RST0 first, so one search for FF D0 tells
-        // whether restarts exist.
+        const std::vector<JpegPart> parts = JpegParts(stream);
         const bool hasRestarts =
-            std::search(stream.begin(), stream.end(), std::begin(firstRestart), std::end(firstRestart)) != stream.end();
+            std::any_of(parts.begin(), parts.end(), [](const JpegPart& part) { return IsRestart(part.marker); });
         add(picture, "3 stray bytes after the coded data", WithBytesBeforeEachMarker(stream, three, StrayPlace::AfterEveryScan),
             true);
         add(picture, "17 bytes after the coded data", WithBytesBeforeEachMarker(stream, seventeen, StrayPlace::AfterEveryScan),
